In several device pictures, parts overlap the wrong way round. The raclette set's posts cut across the cheese in its pans. The fondue forks vanish behind the pot's rim instead of dipping into the cheese. The juicer's spout leaves a dark line inside the saucer. The ovenproof dish's blue stripe breaks the dark outline at both ends, and the waffle's edge is stroked twice, which makes it heavier than it should be.

Please make these five pictures read correctly, with unbroken single outlines and the cheese closing around the fork tips. At 32 pixels such slips are easy to see.

The five pictures share one cause. QPainter has no notion of depth, so whatever is painted last lies in front. In each of these functions, some part is painted at the wrong moment relative to its neighbours. The coordinates are mostly fine, so I want to correct the order of painting and leave the shapes largely as they are.

The raclette set is the plainest case. The two posts at x 8 and x 24 are the last things drawn, after the pans. For the left pan x is 6, so its cheese is a yellow rectangle from x 7 to 13.5 and from y 17.7 to 19.5. The post at x 8 runs from y 16 to 25 and therefore goes straight through that cheese. The right pan's cheese spans x 18.5 to 25, and the post at x 24 crosses it in the same way.

Take the point (8, 18.5). Today it is ink, because the post covers the cheese there. With the posts painted right after the heater and before the pans, the same point is yellow. The point (8, 23) lies below the pan and stays ink in both cases, so the posts still visibly join the heater to the base. The base is then painted after the posts and covers their round lower caps, which does no harm because its own outline is ink as well.

In the fondue the forks are painted first, and the pot and the cheese ellipse go over them. The ellipse is centred on (16, 12) with radii 10.5 and 2.6, so it hides the part of each fork that should be seen entering the cheese. The forks look as if they stand behind the pot. The point (12.8, 11.2) lies on the left fork's line and is plain yellow today.

Simply moving the forks to the end is not enough. Each shaft would then finish in a round steel cap lying on top of the cheese, as if the fork rested there. Something has to cover the tip. I paint a small, slightly darker ellipse of cheese over the end of the shaft, using yellow.darker(115). Its radii are 1.9 and 0.9, and the shaft's cap has a radius of 0.7, so the ellipse hides the cap completely.

For that ellipse to stay clear of the outline at the front of the cheese, the forks should end a little higher than y 13. On the existing left line, y 12.4 falls at x 13.6, and the right fork mirrors that at x 18.4. The slant is unchanged. The coloured handle covers the outer third of the fork, which starts at (9.2, 5.8) on the left, very close to the present (9.3, 6). The point (12.8, 11.2) then shows steel. Since both forks consist of the same three strokes, one small function, dippedFork, can draw them.

The juicer's spout is a triangle painted over the finished saucer with its own ink outline. Its right edge runs from (5, 18) to (3.5, 21), which is inside the saucer, so a dark line crosses the teal. At the midpoint (4.25, 19.5) the picture is ink today. Painting the spout before the saucer would not help much, because it sticks out by only about one unit and the saucer's outline would cover most of that.

Uniting the two paths is the better answer. QPainterPath::united gives one contour, and a single stroke then runs round the saucer and spout together. The point (4.25, 19.5) becomes teal. The spout's outer edge gets the saucer's kOutline width instead of 1.1, which is what I want for one continuous piece of material. The two paths share part of the straight edge at y 18, so the contour along that edge deserves a look in the result.

The ovenproof dish has a different slip. The stripe starts at (5, 21) and ends at (27, 21), and the body's curve passes almost exactly through those points. The stripe is 1.3 wide with round caps and is painted after the body's outline, so both of its ends put blue on top of the ink. Shortening the stripe would leave a gap of paper at each end, and the stripe would no longer appear to wrap round the dish.

What the dish needs is a fixed sequence: fill the shape, paint the decoration clipped to the shape, and stroke the outline last. The waffle iron already follows most of that by hand, with a clip for the grid and a second stroke afterwards. However, it also strokes the outline before the grid. The outer half of that edge is therefore painted twice, and its antialiased pixels come out darker than those of a single 1.1 stroke.

I therefore put the sequence into a helper called decorated, which takes the shape, its fill, the outline width and a std::function that paints the decoration. It fills with an outline width of 0 and strokes only once at the end. The clip sits between save and restore, so it cannot leak into whatever is painted next. In the waffle iron this replaces the clipping and the repeated stroke, and the grid keeps its spacing of 3.6 and its brown colour.

The clip itself may leave a rough edge, but the outline is centred on that same edge and covers it. The helper leaves the painter with the outline pen and no brush. In the dish the next call is ellipse, which sets both pen and brush itself. In the waffle iron, nothing is drawn after the waffle.

The program draws each device by its index at 32 by 32 pixels and takes the names from deviceNames. The index, the names and the signature of drawDevice are untouched, so recipes and callers keep what they rely on. The five pictures themselves do change. If there is a comparison with stored images, those five would need fresh ones, and that still has to be checked. Other devices may well have a light line ending close to an outline too, but I keep to the five where I have worked out the geometry.

A test can render single devices through drawDevice at a larger scale, so that antialiasing does not blur the answer, and read a few points. For the raclette set, (8, 18.5) and (24, 18.5) should be yellow and (8, 23) ink. For the juicer, (4.25, 19.5) should be teal, and for the fondue, (12.8, 11.2) should be steel. For the ovenproof dish, the body's outline just beside (5, 21) should be ink rather than blue.

@@ -38,6 +38,34 @@
     p.setPen(outline > 0 ? outlinePen(outline) : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawEllipse(centre, rx, ry);
+}
+
+// Fills the shape, lets decorate paint on it and strokes the shape's outline last. Whatever
+// decorate paints is clipped to the shape, so it may run up to the edge or past it without
+// breaking the outline.
+void decorated(QPainter& p, const QPainterPath& shape, const QColor& fill, double outline,
+               const std::function<void()>& decorate)
+{
+    fillOutlined(p, shape, fill, 0);
+    p.save();
+    p.setClipPath(shape);
+    decorate();
+    p.restore();
+    p.setPen(outlinePen(outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// A fork that leans from the end of its coloured handle down to the point where it dips into
+// melted cheese. It belongs on top of the finished cheese surface.
+void dippedFork(QPainter& p, const QPointF& dip, const QPointF& end, const QColor& handle)
+{
+    line(p, dip, end, colour::steel, 1.4);
+    // The handle is a thicker stroke laid over the outer third of the steel shaft.
+    line(p, end + (dip - end) / 3, end, handle, 2.6);
+    // A darker swell of cheese closes over the shaft's round end, so the fork goes into the
+    // surface instead of lying on it.
+    ellipse(p, dip, 1.9, 0.9, colour::yellow.darker(115), 0);
 }
 
 void bakingDish(QPainter& p)
@@ -163,12 +191,7 @@
 
 void fondue(QPainter& p)
 {
-    // Forks first, so the pot's rim covers their ends.
-    line(p, {14, 13}, {7, 2.5}, colour::steel, 1.4);
-    line(p, {18, 13}, {25, 2.5}, colour::steel, 1.4);
-    // The coloured handles are thicker strokes laid over the outer ends of the steel forks.
-    line(p, {9.3, 6}, {7, 2.5}, colour::blue, 2.6);
-    line(p, {22.7, 6}, {25, 2.5}, colour::green, 2.6);
+    // The stand, the flame, the pot with its cheese, and last the forks in the cheese.
     line(p, {9, 22}, {6, 29.5}, colour::ink, 1.6);
     line(p, {23, 22}, {26, 29.5}, colour::ink, 1.6);
     line(p, {4.5, 29.5}, {27.5, 29.5}, colour::ink, 1.8);
@@ -189,6 +212,10 @@
     // The yellow ellipse is the cheese surface, centred on the pot's flat top edge.
     ellipse(p, {16, 12}, 10.5, 2.6, colour::yellow);
     line(p, {9, 17}, {12, 18.6}, colour::darkRed, 1.1);
+    // The forks pass in front of the rim's far side and end inside the cheese surface. They are
+    // mirrored about the pot's middle at x 16.
+    dippedFork(p, {13.6, 12.4}, {7, 2.5}, colour::blue);
+    dippedFork(p, {18.4, 12.4}, {25, 2.5}, colour::green);
 }
 
 void juicer(QPainter& p)
@@ -199,9 +226,10 @@
     saucer.cubicTo(28, 25, 23, 27, 16, 27);
     saucer.cubicTo(9, 27, 4, 25, 3, 18);
     saucer.closeSubpath();
-    fillOutlined(p, saucer, colour::teal, kOutline);
-    // A small triangle at the saucer's left end forms the pouring spout.
-    fillOutlined(p, polygon({{2, 18}, {5, 18}, {3.5, 21}}), colour::teal, 1.1);
+    // A small triangle at the saucer's left end forms the pouring spout. It is united with the
+    // saucer, so one outline runs round both and no edge of the spout crosses the saucer.
+    const QPainterPath spout = polygon({{2, 18}, {5, 18}, {3.5, 21}});
+    fillOutlined(p, saucer.united(spout), colour::teal, kOutline);
     QPainterPath cone;
     cone.moveTo(7.5, 18);
     cone.cubicTo(8.5, 12, 11, 8.5, 14, 8);
@@ -279,13 +307,15 @@
     body.moveTo(3, 16.5);
     body.cubicTo(3, 27, 29, 27, 29, 16.5);
     body.closeSubpath();
-    fillOutlined(p, body, colour::paper, kOutline);
-    QPainterPath stripe;
-    stripe.moveTo(5, 21);
-    stripe.cubicTo(9, 24.2, 23, 24.2, 27, 21);
-    p.setPen(outlinePen(1.3, colour::blue));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stripe);
+    // The stripe starts and ends on the body's edge, where the outline covers its round ends.
+    decorated(p, body, colour::paper, kOutline, [&p] {
+        QPainterPath stripe;
+        stripe.moveTo(5, 21);
+        stripe.cubicTo(9, 24.2, 23, 24.2, 27, 21);
+        p.setPen(outlinePen(1.3, colour::blue));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stripe);
+    });
     // The rim ellipse is drawn after the body and stripe and covers the body's flat top edge. The
     // yellow filling sits inside it without a stroke.
     ellipse(p, {16, 16.5}, 13, 5, colour::paper);
@@ -311,6 +341,10 @@
     fillOutlined(p, QRectF(2.5, 7.5, 27, 4), 1.6, QColor(0x6b, 0x72, 0x7c), kOutline);
     fillOutlined(p, QRectF(5, 11.5, 22, 4.5), 1, colour::steel, kOutline);
     line(p, {8, 13.75}, {24, 13.75}, colour::orange, 1.0);
+    // The posts run from the heater's bottom at 16 to the base's top at 25. They are drawn before
+    // the pans, so the pans and their cheese stand in front of them.
+    line(p, {8, 16}, {8, 25}, colour::ink, 1.2);
+    line(p, {24, 16}, {24, 25}, colour::ink, 1.2);
     for (auto [x, dir] : {std::pair{6.0, -1.0}, std::pair{17.5, 1.0}}) {
         // The left pan's handle leaves its left edge and runs left, and the right pan's leaves its
         // right edge and runs right. With x 6 and dir -1 it runs from (6,19.5) to (1.5,23). With x
@@ -323,9 +357,6 @@
         p.drawRoundedRect(QRectF(x + 1, 17.7, 6.5, 1.8), 0.8, 0.8);
     }
     fillOutlined(p, QRectF(4, 25, 24, 3.5), 1.5, colour::red, kOutline);
-    // The posts run from the heater's bottom at 16 to the base's top at 25.
-    line(p, {8, 16}, {8, 25}, colour::ink, 1.2);
-    line(p, {24, 16}, {24, 25}, colour::ink, 1.2);
 }
 
 void refrigerator(QPainter& p)
@@ -391,23 +422,16 @@
     line(p, {22, 11}, {29.5, 4.5}, colour::ink, 3.2);
     line(p, {25.5, 7.5}, {29.5, 4.5}, colour::red, 1.8);
     ellipse(p, {14, 17.5}, 12, 12, colour::steel);
-    ellipse(p, {14, 17.5}, 9.4, 9.4, colour::lightBrown, 1.1);
-    p.save();
-    QPainterPath clip;
-    // The clip keeps the grid lines, which run past the circle, inside the waffle. Neighbouring
-    // lines are 3.6 apart around the centre (14, 17.5).
-    clip.addEllipse(QPointF(14, 17.5), 9.4, 9.4);
-    p.setClipPath(clip);
-    for (double d = -9; d <= 9; d += 3.6) {
-        line(p, {14 + d, 7}, {14 + d, 28}, colour::brown, 1.1);
-        line(p, {4, 17.5 + d}, {24, 17.5 + d}, colour::brown, 1.1);
-    }
-    p.restore();
-    // The outline is stroked again because the clipped grid lines were painted over the inner half
-    // of the first stroke.
-    p.setPen(outlinePen(1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(14, 17.5), 9.4, 9.4);
+    QPainterPath waffle;
+    waffle.addEllipse(QPointF(14, 17.5), 9.4, 9.4);
+    // The grid lines run past the circle and are clipped to the waffle. Neighbouring lines are 3.6
+    // apart around the centre (14, 17.5).
+    decorated(p, waffle, colour::lightBrown, 1.1, [&p] {
+        for (double d = -9; d <= 9; d += 3.6) {
+            line(p, {14 + d, 7}, {14 + d, 28}, colour::brown, 1.1);
+            line(p, {4, 17.5 + d}, {24, 17.5 + d}, colour::brown, 1.1);
+        }
+    });
 }
 
 void waterBath(QPainter& p)
